When QUILVEX_TEST_BREAK or QUILVEX_TEST_CRASH names a host call that the program never gets to, the run ends normally and says nothing. A test whose number has gone stale then passes without testing anything. Add an opt-in variable, QUILVEX_TEST_REACH. When it is set to a non-empty value, a program that ends without having crashed as asked, or with fewer host calls made than the interruption's number, should say so once on standard error, naming the variable, the chosen call and the number of calls made. Without it, runs should behave as they do today.

At start, `startup` reads a call number from QUILVEX_TEST_BREAK and hands it to `break_arm`, and it reads a number and a mode from QUILVEX_TEST_CRASH and hands them to `crash_arm`. After that, nothing here remembers either number. On the way out, `at_exit` only looks at `counts_path`, and it returns immediately when that is empty. So if the chosen call never comes, this code has neither the information nor the occasion to mention it.

That matters because these numbers are brittle. A number chosen when a program made many host calls can point past the end once the program makes fewer. A crash test can at least compare the exit status with `CRASH_STATUS`, but an interruption the program handles may leave no such mark, so a test of clean-up after Ctrl-C can keep passing with no interruption delivered. Injected faults are better placed already, since the counts file has a "failed N" line when one came.

I make the report opt-in through a separate variable, QUILVEX_TEST_REACH. Reporting always would be simpler, but a harness may well sweep N upwards until the program survives, and there an unreached call is the expected end. An extra line on standard error would disturb such runs. A marker inside the existing values is the other option, but it would alter what those variables accept and make their "bad value" messages incomplete. A separate variable can also be set for a whole suite, because it has no effect where neither of the two numbers is given.

The two cases need different tests at the way out. The crash layer ends the process with `std::_Exit`, which runs no `atexit` handlers, so if `at_exit` runs while a crash is still awaited, that crash did not come. No count is needed to decide this. An interruption can be handled and the program can carry on, so there I compare the chosen number with `plat_fault_calls()`, which gives the host calls since the last clear. The report is due only when the number is greater than that count.

Take QUILVEX_TEST_BREAK=500 with QUILVEX_TEST_REACH=1 and a program that makes 312 host calls. Today `break_arm(500)` is called, the program finishes, and standard error gets nothing from this code. With the new lines it gets "QUILVEX_TEST_BREAK: host call 500 never came (312 made, failed ones included)". With QUILVEX_TEST_BREAK=312 the comparison is 312 > 312, which is false, so the run stays silent, as it should when the last call is the chosen one. With QUILVEX_TEST_CRASH=500:kept in the same program, the same line appears under the other variable's name.

The wording "failed ones included" is deliberate. The fault layer lies on top of the other two, and its count includes the calls it fails itself. Such a call probably does not reach the layers below, so with QUILVEX_TEST_FAIL also set, a crash number can go unreached although the count is as large as that number. The crash report is still correct then, because it does not depend on the count, and the wording keeps the figure from looking contradictory. For an interruption combined with faults the report is only as exact as the count. How the interruption layer numbers calls that were failed above it still has to be checked.

The registration with `std::atexit` has to change too. It currently happens only when QUILVEX_TEST_CALLS gives a path, so a run with just QUILVEX_TEST_REACH would never get to `at_exit` at its ordinary end. I replace the small `write_counts_at_exit` wrapper with `register_at_exit`, which registers `at_exit` itself and remembers that it has done so. Both features can then ask for it without the handler running twice. The counts file is still written under the same condition and to the same path.

`at_exit` is also in the `TestLayers` table, where the platform uses it for the way out after an interruption, so it may be called once from there and once more through `atexit`. Writing the counts file twice does no harm, but the same message twice would be confusing. `report_awaited` therefore sets both awaited numbers to 0 after reporting, and 0 means there is nothing to report. Zero is free for this because call numbers start at 1.

The awaited numbers are stored only at the very end of `startup`, after every value has been accepted. If they were stored next to `break_arm`, a good QUILVEX_TEST_BREAK followed by a malformed QUILVEX_TEST_CRASH would give the "bad value" message and then a pointless remark that the interruption never came. Keeping them in the locals `break_at` and `crash_at` until then avoids this. An empty QUILVEX_TEST_REACH counts as not asked for, which matches how an empty QUILVEX_TEST_CALLS is treated.

A test should run a small program with a break number far beyond its calls and expect exactly one line naming QUILVEX_TEST_BREAK, and then repeat it with a number that is reached and expect none. It should do the same for a crash, where the reached case ends with `CRASH_STATUS` and no message. It is also worth pinning that the same unreached number without QUILVEX_TEST_REACH prints nothing, and that the report and the counts file both appear when both are requested. A test program that calls `plat_fault_clear` itself restarts the count, so it is a poor candidate for the interruption case.

@@ -1,6 +1,12 @@
 // The test build's stack of host layers: crash, interruption and fault
 // layers put on the host's table before the program starts, and their
 // variables read at its start.
+//
+// QUILVEX_TEST_REACH, set to anything but an empty value, asks for a line on
+// standard error at the program's end when the call QUILVEX_TEST_BREAK or
+// QUILVEX_TEST_CRASH chose never came (a test with such a number tests
+// nothing). Without it the program ends without a word, as a sweep over the
+// call numbers wants it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,16 +22,42 @@
 const char TEST_CALLS[] = "QUILVEX_TEST_CALLS";
 const char TEST_BREAK[] = "QUILVEX_TEST_BREAK";
 const char TEST_CRASH[] = "QUILVEX_TEST_CRASH";
+const char TEST_REACH[] = "QUILVEX_TEST_REACH";
 
 std::string counts_path;  // QUILVEX_TEST_CALLS, empty when not asked for
 
+// The armed calls to report when they never came; 0: nothing to report.
+uint64_t break_awaited = 0;
+uint64_t crash_awaited = 0;
+
+void report_missed(const char* variable, uint64_t at, uint64_t made) {
+    con_err((std::string(variable) + ": host call " + std::to_string(at) + " never came (" +
+             std::to_string(made) + " made, failed ones included)\n").c_str());
+}
+
+// A crash ends the process without coming here, so one still awaited never
+// came; an interruption may have been handled, so the count of calls tells.
+// Reported once, even when the program's end comes here twice.
+void report_awaited() {
+    const uint64_t made = plat_fault_calls();
+    if (break_awaited > made) report_missed(TEST_BREAK, break_awaited, made);
+    if (crash_awaited != 0) report_missed(TEST_CRASH, crash_awaited, made);
+    break_awaited = 0;
+    crash_awaited = 0;
+}
+
 void at_exit() {
+    report_awaited();
     if (counts_path.empty()) return;
     if (plat_fault_write_counts(counts_path.c_str()) != 0)
         con_err((std::string(TEST_CALLS) + ": cannot write " + counts_path + "\n").c_str());
 }
 
-void write_counts_at_exit() { at_exit(); }
+// Has at_exit run at the program's ordinary end too; registered only once.
+void register_at_exit() {
+    static bool registered = false;
+    if (!registered) registered = std::atexit(at_exit) == 0;
+}
 
 // A call number: decimal, from 1; *end stands after it.
 bool call_number(const char* p, uint64_t* n, const char** end) {
@@ -43,10 +75,11 @@
 
 const char* startup() {
     static std::string error;
-    std::string calls, fail, brk, crash;
+    std::string calls, fail, brk, crash, reach;
+    uint64_t break_at = 0, crash_at = 0;  // the calls armed below, 0: none
     if (host_getenv(TEST_CALLS, &calls) && !calls.empty() && counts_path.empty()) {
         counts_path = calls;
-        std::atexit(write_counts_at_exit);
+        register_at_exit();
     }
     if (host_getenv(TEST_FAIL, &fail)) {
         if (const char* bad = plat_fault_configure(fail.c_str())) return bad;
@@ -59,6 +92,7 @@
             return error.c_str();
         }
         break_arm(n);
+        break_at = n;
     }
     if (host_getenv(TEST_CRASH, &crash)) {
         if (const char* refused = host_layer_crash_refused()) return refused;
@@ -77,6 +111,13 @@
             return error.c_str();
         }
         crash_arm(n, CrashHow(how));
+        crash_at = n;
+    }
+    // Last, when every value is good: a refused start has no call to await.
+    if (host_getenv(TEST_REACH, &reach) && !reach.empty()) {
+        break_awaited = break_at;
+        crash_awaited = crash_at;
+        if (break_at != 0 || crash_at != 0) register_at_exit();
     }
     return nullptr;
 }
